The module dimension chains can be missing, incomplete or measured over a different set of modules than the user selected, and nothing records why. This happens when the planned roof face is not valid, when the last selected module cannot be assigned to a module field, and when a chain gets no entity group to draw into. In each of these three cases the program should write one readable diagnostic line with the values needed to understand it, and say whether the selection chains or the chains over all modules were being drawn. What is drawn must stay as it is.

ZeichneModulMassketten has several points where it gives up or changes course without a word. If `f.Gueltig` is false, it returns and draws no chain. If `FeldDesModuls` yields -1 for the last selected module, it measures all modules instead of one field. If `AddEntityGroup` returns nullptr inside the loop, it returns and the remaining chains are lost. On the screen these cases look like missing chains or like plausible but unexpected numbers, and the code leaves no trace that would tell them apart.

The selection case is the most misleading one, because the result looks correct. Take a plan with rows of 4 and 6 modules and a selection whose last entry is 12, as could be left over from a larger plan. Under the present lines `feld` becomes -1 and the chains measure all 10 modules, exactly as if nothing were selected. With the new lines the same chains are drawn, and the log also gets "ModulMassketten (selection): selected module number 12 is outside the 10 modules of the plan; the chains measure all modules".

A -1 can also have a second cause. The number can lie within the rows while the row itself yields a negative field number. With the same 10 modules, a selected number 5 is inside the range, so blaming the range would be wrong. `GrundOhneFeld` therefore compares the number with `CountChildItems` and words the two causes differently. The running number starts at 0, so 10 is already outside a plan of 10 modules, and the comparison uses `>=`.

To report this I have to separate "nothing is selected" from "the selection leads nowhere", which the present single expression folds into the same -1. I take the condition out as `nachAuswahl` and keep the module number in its own variable. No such message appears without a selection or when the chains over all modules are drawn, because measuring all modules is the intended behaviour there. The value of `feld` is the same as before for every input, so the branch on `feld >= 0` decides as it does today.

For an invalid face the message gives the roof form, the pitch and the three building dimensions. I expect validity to depend on the form and the corner points, and the corners probably follow from these values, so they are the first things one would want to see. Printing all ten corners would be more complete but hard to read in one line. Whether some regular roof form ends up here in normal use still has to be checked; if so, the line would appear on each drawing of the chains for such a house.

When an entity group cannot be made, the loop stops as it does now. Carrying on with the next chain would be tempting, but that changes the drawing and does not belong to a diagnostic task. The message names the chain and counts it together with those after it. If the third of the six chains fails, its index is 2, so the line says that 4 of 6 chains are not drawn. Today the same failure leaves two chains on the roof and no hint that others were meant to follow.

I write to `std::clog` from the standard library through one small function, so that every line carries the same group name and the mode. A message box or a text in the view would disturb the user over something that is mostly of interest to a developer, and an exception would turn a harmless fallback into a failure. The line ends with `std::endl`, so it is flushed at once and survives a later crash. I do not suppress repeats: a stale selection writes one line per drawing of the selection chains, which also shows how long the state lasts, and remembering the last text would need state kept between drawings.

A test can redirect the buffer of `std::clog`, put a number beyond the last module into `Selection` and call `DrawModulMassketten`. It should find one line with the number and the module count, and the same chains as with an empty selection. With an empty selection or a valid module number on a valid face, the buffer should stay empty. `DrawModulMasskettenAllerModule` with the same stale number should not mention the selection either.

@@ -4,6 +4,9 @@
 // the module field of the last selected module only.
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 #include "cad/core/CADDocument.h"
 #include "objectstore/UniList.h"
@@ -25,6 +28,23 @@
 
 double Abstand(const TPoint3D& a, const TPoint3D& b) {
   return std::sqrt((a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y) + (a.Z - b.Z) * (a.Z - b.Z));
+}
+
+// One line on the diagnostic stream when chains are missing or measure something else than the
+// selection asks for. Flushed at once, so that the line survives a later crash.
+void MeldeMassketten(bool alleModule, const std::string& text) {
+  std::clog << kGruppeModulMassketten << (alleModule ? " (all modules): " : " (selection): ") << text << std::endl;
+}
+
+// Why FeldDesModuls gave no field for a selected module: either its number lies outside the rows,
+// as after a plan that shrank, or its row has no field number.
+std::string GrundOhneFeld(const TUniversalList* reihen, std::int32_t nummer) {
+  const std::int32_t anzahl = statics::CountChildItems(reihen);
+  const std::string modul = "selected module number " + std::to_string(nummer);
+  if (nummer < 0 || nummer >= anzahl) {
+    return modul + " is outside the " + std::to_string(anzahl) + " modules of the plan";
+  }
+  return modul + " is in a row without a field number";
 }
 
 // The field number of the row that holds the module with that running number; -1 for none.
@@ -99,12 +119,26 @@
   // divided by s where the two meet.
   for (TPoint3D& p : ecken) p = ScalePoint(p);
   const TDachFlaeche f = DachFlaecheVon(Dachform(), ecken);
-  if (!f.Gueltig) return;
+  if (!f.Gueltig) {
+    MeldeMassketten(alleModuleInMetern,
+                    "no valid face for roof form " + std::to_string(Dachform()) + ", pitch " +
+                        std::to_string(FaceNeigung()) + " degrees, building width " +
+                        std::to_string(statics::GetGebaeudebreite(HouseObject)) + ", length " +
+                        std::to_string(statics::GetGebaeudelaenge(HouseObject)) + ", height " +
+                        std::to_string(statics::GetGebaeudehoehe(HouseObject)) + "; no chain is drawn");
+    return;
+  }
 
   double minX = 0.0, maxX = 0.0, maxY = 0.0, minY = 0.0;
   // After a pick the numbers are sorted, so the last entry is the highest module number. Without a
   // selection, or with a number beyond the rows, the result is -1 and all modules are measured.
-  const std::int32_t feld = !alleModuleInMetern && Selection.Count() > 0 ? FeldDesModuls(reihen, Selection.GetItem(Selection.Count() - 1)) : -1;
+  const bool nachAuswahl = !alleModuleInMetern && Selection.Count() > 0;
+  const std::int32_t nummer = nachAuswahl ? Selection.GetItem(Selection.Count() - 1) : -1;
+  const std::int32_t feld = nachAuswahl ? FeldDesModuls(reihen, nummer) : -1;
+  // Without this line a selection that leads nowhere looks just like no selection.
+  if (nachAuswahl && feld < 0) {
+    MeldeMassketten(alleModuleInMetern, GrundOhneFeld(reihen, nummer) + "; the chains measure all modules");
+  }
   if (feld >= 0) {
     // The arguments go in the order left, right, top, bottom, so maxY comes before minY.
     GetModulfeldExtents(feld, minX, maxX, maxY, minY);
@@ -172,7 +206,14 @@
     // The group is looked up anew for each chain, because AddEntityGroup is not told which group
     // to add to.
     FindOrAddGroup(kGruppeModulMassketten);
-    if (AddEntityGroup(k.name, k.tag) == nullptr) return;
+    if (AddEntityGroup(k.name, k.tag) == nullptr) {
+      // This chain and all after it are lost; those before it stay drawn.
+      const std::size_t fehlend = std::size(ketten) - static_cast<std::size_t>(&k - ketten);
+      MeldeMassketten(alleModuleInMetern, std::string("no entity group for ") + k.name + "; " +
+                                              std::to_string(fehlend) + " of " + std::to_string(std::size(ketten)) +
+                                              " chains are not drawn");
+      return;
+    }
     const platform::Variant value = ConvertLaenge(platform::Variant(k.metres), kMetre, einheiten);
     TPoint3D textPosition;
     AddMasskette(k.from, k.to, value, k.offsetDir, k.alongDir, normal, k.attachment, offset, textHeight, 0, 0, unit,
